The table of enum names for engine classes spells out the same two texture settings fields for Texture2D, Cubemap and RenderTexture. A change to either field must therefore be made three times, and a missed copy goes unnoticed. The lookup code beside the table is also harder to follow than its job requires: it tests for brackets before stripping list indices, moves a loop counter by hand while stripping, and nests its searches by name and by number. Please remove the repetition and simplify these lookups. Table contents and order, and all lookup results, must stay the same.

The engine table lists six texture entries at its end. Texture2D, Cubemap and RenderTexture each have one entry for `m_TextureSettings.m_FilterMode` and one for `m_TextureSettings.m_WrapMode`. Only the class name differs between the three pairs. The name sets are already shared through `kFilterMode` and `kTextureWrapMode`, but the field paths are typed out three times each. A typo in one of them would silently leave that class without names for the field.

The cause is that `s_Fields` is filled by a single initializer list, and an initializer list cannot loop. To state the pair once, the vector has to be built in steps and then stored. So I want a function that starts from the literal table, appends the texture pairs for each class name and returns the vector. `EngineEnumFields` then keeps just its static, initialized from that function. It still builds the table on the first call and hands out the same reference afterwards.

I considered an immediately invoked lambda inside `EngineEnumFields`. It would work, but it would push the whole literal table one level deeper and hide a small change behind re-indented lines. A separate function with internal linkage leaves those entries where they are. For the same reason I declare it `static` at file scope instead of opening an anonymous namespace around it, which this file would indent.

Once the table is built in a function that runs once, the shared name sets have no reason to be static. They are copied into the entries, so they can be ordinary `const` locals that disappear when the function returns. The comment that explains why they are statics declared ahead of `s_Fields` becomes false and needs new wording. I keep the names `kWrapMode`, `kFilterMode` and `kTextureWrapMode`, because the animation entries in the table refer to `kWrapMode` and have no other reason to change.

Order matters here, because `EngineEnumFields` returns a vector that other code iterates, including the script authoring tests. The loop visits Texture2D, Cubemap and RenderTexture in that order and appends the filter mode before the wrap mode, which reproduces the present sequence of six entries. The class names are string literals, so the `const char*` stored in each `EngineEnumField` stays valid after the loop ends.

The second awkward spot is `WithoutIndices`. It copies a character, checks whether it was a '[', scans ahead over the digits with a second counter, and then sets `i` to one short of the ']' so that the loop's own increment lands on it. The code needs a comment to justify that assignment. The same result can be had by looking back instead of ahead. When a ']' arrives, the text copied so far already shows whether only digits separate it from a '['.

Take "kinds[12].a". At present the '[' at position 5 is copied, `close` runs from 6 to 8, `i` becomes 7, and the increment takes it to the ']' at 8, which gives "kinds[].a". In the new form the loop reaches the ']' with "kinds[12" in `path`. The last character that is not a digit is the '[' at position 5, so `path` shrinks to "kinds[" and the ']' follows. The rest is copied and the result is again "kinds[].a".

Brackets that hold something else must survive. For "kinds[a1]" the present scan stops at once on 'a', so nothing is skipped. In the new form the last non-digit before the ']' is 'a', not '[', and `path` is left alone. An empty pair is also unaffected: with "kinds[]" the last non-digit is the '[' itself, and resizing to just past it does nothing. If a ']' has nothing but digits before it, or nothing at all, `find_last_not_of` returns `npos`, so that case has to be checked before indexing into `path`.

`FindEnumNames` tests for a '[' before calling `WithoutIndices`, although that function returns a path without brackets unchanged. The shortcut saves no copy, since `path` is a new string on either branch. A path such as "m_Type" comes out as "m_Type" both ways. Calling the function unconditionally leaves one rule for how a path is normalized. Callers that ask about list elements pass a path built with `JoinIndexPath(path, 0)`, and those already go through `WithoutIndices` today.

`EnumNames::Find` and `EnumNames::NameOf` are both plain linear searches written as loops, and `Find` assigns its output two levels deep. `std::find_if` states the search directly and leaves the hit and miss cases flat. A map would be the wrong tool, because two names may share a value and declaration order decides which one `NameOf` returns. `std::find_if` returns the first match, so the value 2 of CameraClearFlags still gives SolidColor and not Color. `Find` still writes to `value` on a match alone, and its comparison stays case-sensitive.

The pointer that `NameOf` returns needs some care. `found->first` refers to the string inside `values`, not to a copy, because `found` is an iterator into the member vector. The pointer therefore has the same lifetime as before. On the include side, `<algorithm>` is needed for `std::find_if`, while `<cctype>` served only the digit check that the new index stripping expresses with a character set.

Since results are meant to stay identical, existing tests should pass as they are. If I added coverage, I would pin the six texture entries in their order, the two bracket cases above through a script layout with matching keys, and SolidColor as the name of 2. I would also check that a failed `Find` leaves a preset value alone. These are the places where a slip in this refactoring would show.

@@ -9,33 +9,27 @@
 
 #include "Tools/ContentBuilder/ClassCatalog.h"
 
-#include <cctype>
+#include <algorithm>
 
 bool EnumNames::Find(const std::string& name, int64_t& value) const
 {
     // A linear scan that compares case-sensitively; on a miss the caller's value is left as it
     // was.
-    for (const auto& [known, number] : values)
-    {
-        if (known == name)
-        {
-            value = number;
-            return true;
-        }
-    }
-    return false;
+    const auto found = std::find_if(values.begin(), values.end(),
+                                    [&name](const auto& entry) { return entry.first == name; });
+    if (found == values.end())
+        return false;
+    value = found->second;
+    return true;
 }
 
 const std::string* EnumNames::NameOf(int64_t value) const
 {
     // The scan stops at the first match in declaration order: for CameraClearFlags the value 2
     // gives SolidColor, not Color, which shares it.
-    for (const auto& [name, number] : values)
-    {
-        if (number == value)
-            return &name;
-    }
-    return nullptr;
+    const auto found = std::find_if(values.begin(), values.end(),
+                                    [value](const auto& entry) { return entry.second == value; });
+    return found != values.end() ? &found->first : nullptr;
 }
 
 std::string EnumNames::List() const
@@ -46,15 +40,15 @@
     return text;
 }
 
-const std::vector<EngineEnumField>& EngineEnumFields()
+/// Builds the table that EngineEnumFields keeps.
+static std::vector<EngineEnumField> MakeEngineEnumFields()
 {
-    // The shared name sets are statics declared ahead of s_Fields, because its initializer copies
-    // them into several entries.
-    static const EnumNames kWrapMode = {
+    // The name sets that several classes share; each entry gets its own copy.
+    const EnumNames kWrapMode = {
         "WrapMode", {{"Default", 0}, {"Once", 1}, {"Loop", 2}, {"PingPong", 4}, {"ClampForever", 8}}};
-    static const EnumNames kFilterMode = {"FilterMode", {{"Point", 0}, {"Bilinear", 1}, {"Trilinear", 2}}};
-    static const EnumNames kTextureWrapMode = {"TextureWrapMode", {{"Repeat", 0}, {"Clamp", 1}}};
-    static const std::vector<EngineEnumField> s_Fields = {
+    const EnumNames kFilterMode = {"FilterMode", {{"Point", 0}, {"Bilinear", 1}, {"Trilinear", 2}}};
+    const EnumNames kTextureWrapMode = {"TextureWrapMode", {{"Repeat", 0}, {"Clamp", 1}}};
+    std::vector<EngineEnumField> fields = {
         {"Light", "m_Type", {"LightType", {{"Spot", 0}, {"Directional", 1}, {"Point", 2}}}},
         {"Light", "m_Shadows.m_Type", {"LightShadows", {{"None", 0}, {"Hard", 1}, {"Soft", 2}}}},
         {"Light", "m_RenderMode", {"LightRenderMode", {{"Auto", 0}, {"ForcePixel", 1}, {"ForceVertex", 2}}}},
@@ -70,13 +64,19 @@
          {"CollisionDetectionMode", {{"Discrete", 0}, {"Continuous", 1}, {"ContinuousDynamic", 2}}}},
         {"AnimationClip", "m_WrapMode", kWrapMode},
         {"Animation", "m_WrapMode", kWrapMode},
-        {"Texture2D", "m_TextureSettings.m_FilterMode", kFilterMode},
-        {"Texture2D", "m_TextureSettings.m_WrapMode", kTextureWrapMode},
-        {"Cubemap", "m_TextureSettings.m_FilterMode", kFilterMode},
-        {"Cubemap", "m_TextureSettings.m_WrapMode", kTextureWrapMode},
-        {"RenderTexture", "m_TextureSettings.m_FilterMode", kFilterMode},
-        {"RenderTexture", "m_TextureSettings.m_WrapMode", kTextureWrapMode},
     };
+    // These texture classes take the same names for the same two settings.
+    for (const char* className : {"Texture2D", "Cubemap", "RenderTexture"})
+    {
+        fields.push_back({className, "m_TextureSettings.m_FilterMode", kFilterMode});
+        fields.push_back({className, "m_TextureSettings.m_WrapMode", kTextureWrapMode});
+    }
+    return fields;
+}
+
+const std::vector<EngineEnumField>& EngineEnumFields()
+{
+    static const std::vector<EngineEnumField> s_Fields = MakeEngineEnumFields();
     return s_Fields;
 }
 
@@ -87,19 +87,18 @@
     {
         std::string path;
         path.reserve(fieldPath.size());
-        for (size_t i = 0; i < fieldPath.size(); i++)
+        for (const char c : fieldPath)
         {
-            path += fieldPath[i];
-            if (fieldPath[i] != '[')
-                continue;
-            size_t close = i + 1;
-            while (close < fieldPath.size() && std::isdigit(static_cast<unsigned char>(fieldPath[close])))
-                close++;
-            // Stops one short of the ']' so that the loop's i++ lands on it and the bracket is
-            // copied: "kinds[12].a" becomes "kinds[].a". Brackets around something other than
-            // digits stay as they are.
-            if (close < fieldPath.size() && fieldPath[close] == ']')
-                i = close - 1;
+            // A ']' drops the digits copied just before it when a '[' precedes them:
+            // "kinds[12].a" becomes "kinds[].a". Brackets around something other than digits
+            // stay as they are.
+            if (c == ']')
+            {
+                const size_t last = path.find_last_not_of("0123456789");
+                if (last != std::string::npos && path[last] == '[')
+                    path.resize(last + 1);
+            }
+            path += c;
         }
         return path;
     }
@@ -107,7 +106,7 @@
 
 const EnumNames* FindEnumNames(const ClassLayout& layout, const std::string& fieldPath)
 {
-    const std::string path = fieldPath.find('[') == std::string::npos ? fieldPath : WithoutIndices(fieldPath);
+    const std::string path = WithoutIndices(fieldPath);
     // Script keys are matched in their index-free form, and the pointer stays good just as long as
     // the layout keeps its map entry.
     if (const auto found = layout.scriptEnumNames.find(path); found != layout.scriptEnumNames.end())
